The notification centre tests say that observers can be removed by token, by owner and name, or by owner alone. The centre's removal call also accepts a sender object, and these tests do not describe that. Please cover removal narrowed to one sender, with a name and with an empty name, so that a regression cannot silently drop registrations that should survive.

The opening comment lists three ways to remove an observer: by token, by owner and name, or by owner alone. The centre's interface offers one more choice. `removeObserver` takes an optional object after the name, where an empty name means all names and a null object means all objects. One owner can therefore stop listening to a single sender and keep its other registrations. The comment does not mention this, so I want a case that pins it down, and a comment that describes it.

The risk is in how the two filters combine. If the object were ignored, removing the registration for one sender would also remove the same name for another sender. If the name were ignored, it would remove other events from the same sender. An owner with one registration could not reveal either mistake, so the test needs one listener with three: "Open" from `door`, "Open" from `window` and "Close" from `door`. The first pair differs only in the object, and the two `door` registrations differ only in the name.

I prefer a separate test to extending an existing one, because the three registrations only make sense together. A small local lambda, `postAll`, clears `heard`, posts the three events in a fixed order and returns what the listener recorded. Each check then compares a complete list, so it catches a registration that is missing as well as one that should have gone. The first check runs before any removal and expects "door open", "window open", "door close". This proves that all three registrations work to begin with.

After `removeObserver(listener.get(), "Open", door)`, the expected list is "window open", "door close". Ignoring the object would leave just "door close", and ignoring the name would leave just "window open", so either mistake fails the check. The next call passes an empty name with `door`, and the list should shrink to "window open". If the empty name were taken literally, "door close" would still be there. If the object were ignored, the list would be empty. With the present tests, the comment promises nothing about either call.

No production code has to change, since the expectations follow from the documented meaning of the arguments. The senders stay alive for the whole test, so an expired filter object cannot be the reason why a callback falls silent. The listener is passed as `listener.get()`, because the form of `removeObserver` that takes a name expects a raw pointer. The comment should now say that removal by owner can be narrowed by name, filter object or both, and its remaining sentences keep their meaning.

@@ -2,9 +2,9 @@
  * Tests NSNotificationCenter delivery. Observers registered with addObserver or addObserverForName
  * are called in registration order when both the name and the object filter match, and an empty
  * name matches every name. User info travels with the notification, and observers can be removed
- * by token, by owner and name, or by owner alone. Observers whose owner or filter object has been
- * destroyed stop matching, and registrations changed during a delivery take effect for later
- * posts.
+ * by token, by owner alone, or by owner narrowed by name, filter object or both. Observers whose
+ * owner or filter object has been destroyed stop matching, and registrations changed during a
+ * delivery take effect for later posts.
  */
 #include "foundation/NSNotificationCenter.h"
 
@@ -79,6 +79,34 @@
     EXPECT_EQ(listener->heard.size(), 2u);
 }
 
+TEST(NSNotificationCenter, RemovesByOwnerAndFilterObject) {
+    auto center = make<NSNotificationCenter>();
+    auto door = make<NSObject>();
+    auto window = make<NSObject>();
+    auto listener = make<Listener>();
+    center->addObserver(listener, [&](const Ref<NSNotification>&) { listener->heard.push_back("door open"); }, "Open", door);
+    center->addObserver(listener, [&](const Ref<NSNotification>&) { listener->heard.push_back("window open"); }, "Open", window);
+    center->addObserver(listener, [&](const Ref<NSNotification>&) { listener->heard.push_back("door close"); }, "Close", door);
+
+    // Posts one event per registration and returns what the listener heard of them.
+    auto postAll = [&] {
+        listener->heard.clear();
+        center->postNotificationName("Open", door);
+        center->postNotificationName("Open", window);
+        center->postNotificationName("Close", door);
+        return listener->heard;
+    };
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"door open", "window open", "door close"}));
+
+    // Name and object must both match, so the other sender and the other name stay registered.
+    center->removeObserver(listener.get(), "Open", door);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"window open", "door close"}));
+
+    // An empty name covers every name, but still only for the given object.
+    center->removeObserver(listener.get(), "", door);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"window open"}));
+}
+
 TEST(NSNotificationCenter, ObserversThatAreGoneAreNotCalled) {
     auto center = make<NSNotificationCenter>();
     int calls = 0;
